Let the image sweep benchmark repeat its measurements. Today each set of checks is timed once in one worker process and once over many, so a single slow moment on the machine decides the cuts per second it prints, and nothing in the table shows how far to trust the number.

Add a `--repeat N` option, from 1 to 1024 and 1 by default. With more than one repeat, the table should give the median time, the fastest and slowest times, and the rate at the median. Every repeat must agree on every cut. Without the option, the output format stays as it is.

The benchmark exists to compare the speed of three sets of checks, and each speed rests on one sample. `Measure` reads the steady clock, calls `sSweep.run`, reads the clock again and returns the totals with the elapsed seconds. The loop over `psChecks` calls it once with one job and once with `uJobs`, and the row divides `ulCuts` by that single time. If another process takes the processor during one of those calls, the printed rate drops and the reader has no sign of it.

An example shows the size of the effect. Suppose a run makes 1000 cuts, and its time would be 10.0 s, 10.2 s or 14.0 s depending on what else the machine does. The present lines print 100.0, 98.0 or 71.4 cuts per second, whichever case happens to occur. The difference between checking the store and not checking it may well be smaller than that, so a comparison between two rows can come out the wrong way round.

Running the program several times by hand is possible, but then the user has to combine the tables. It also repeats the load and the uncut run that `prepare` makes for each set of checks, which are not part of what is timed. Repeating inside the program keeps one prepared `Sweep` for all the samples of a set of checks, so I want a `--repeat` option there.

For the figure itself I choose the median. A mean lets one disturbed run pull the result: the three times above average 11.4 s, or 87.7 cuts per second, while their median is 10.2 s, or 98.0. The fastest time alone would also resist disturbance, but it says less about a typical run, particularly over many worker processes, where scheduling is part of the cost. Printing the fastest and slowest times beside the median gives the reader the spread as well.

An even number of repeats has no middle sample, so the median is then the mean of the two middle ones. With two repeats of 10.0 s and 14.0 s the table shows 12.0 s, a range of 10.0 to 14.0 s, and 83.3 cuts per second. With one repeat the median is the only sample, which keeps the default case on the same code path and gives the same number that a single division gives now.

The order of the samples matters too. If all the runs in one process came first and all the runs over many came afterwards, a slow drift of the machine, such as a processor that lowers its clock as it warms up, would fall on one row only. I therefore alternate: each repeat measures one process and then `uJobs` processes. With one repeat this is exactly the present order.

To collect samples, `Timed` has to describe a series instead of a single run. It holds the number of jobs, the totals of the first run, the seconds of each run, and whether every later run matched the first. `Measure` then adds one run to a `Timed` that it is given. Having the job count in the structure also removes the pointer comparison with `&sSerial` that the row printing uses to decide which number to show.

More runs also mean more results to compare, and ignoring them would be a waste. The program already treats a difference between the serial and the parallel run as a failure, comparing `sTable` and `vBad`. I move that comparison into a small function and use it in two ways: each repeat against the first run of its series, and the two first runs against each other. If all of those hold, every run agrees with every other one, so the closing sentence about agreement stays true, and a single difference still leads to `THE RUNS DISAGREE` and status 1.

The clock must cover only the sweep. The present code takes the end time after `run` returns and does nothing but copy the totals in between. I keep that by storing the elapsed seconds before the comparison with the first run, so that comparing the lists of bad cases never counts as sweep time. The comparison itself happens between samples and delays only the start of the next one.

Parsing can follow the options that take a count. `--cases`, `--jobs` and `--boots` share one branch that accepts a number from 1 to 1024 and otherwise prints a message with the option's name and returns 2. `--repeat` fits there unchanged, so `--repeat 0` reports that `--repeat needs a number from 1 to 1024`. At present `--repeat 3` starts with two dashes and matches no option, so it ends in the usage text. That text and the comment at the top both have to name the new option.

The default output deserves care, because someone may paste these Markdown tables side by side. With one repeat, the heading, the separator row, the data rows and the sentence about the first cases keep their present wording and their five columns. With more repeats, the time column becomes the median time and a column for the fastest and slowest times follows it, which makes six. The row that reports a disagreement pads its empty cells to the full width, so it needs one more cell in that case, and the introductory sentence should say how many times each set of checks runs.

The total time grows in proportion to the number of repeats. The upper limit of 1024 is far more than anyone needs on the whole session, but `--cases` can shrink each run, so I see no reason for a separate limit. Memory is not a concern: a series keeps one `Totals` and one `double` per run, and the totals of later runs are dropped once they have been compared.

A check of this should pin down the shape of the output more than its numbers, since times vary. Without `--repeat`, the table has five columns and the wording it has today. With `--repeat 3` and a small `--cases`, it has six columns, the median lies within the printed range, and the status is 0 when the runs agree. `--repeat 0` and `--repeat 1025` both return 2. The median for odd and even counts is simple enough to verify by reading, and the vector is passed by value, so sorting it leaves the samples in the order in which they ran.

@@ -4,6 +4,11 @@
 // agree on every cut.
 //
 //   tolvane-image-sweep-bench [IMAGE.elf] [--boots N] [--flash-size BYTES] [--cases N] [--jobs N]
+//                             [--repeat N]
+//
+// With --repeat, each set of checks runs N times (default 1) in one process and N times over
+// many, by turns: the table gives the median time with the fastest and the slowest, and the cuts
+// per second at the median. Every repeat must agree on every cut too.
 //
 // IMAGE.elf defaults to the release image of the build folder the host build was configured
 // with; the cases are the first N (default: all of them) of the short session, or with --boots,
@@ -13,8 +18,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "drivers/debug.h"
 #include "tools/sweep/image_sweep.h"
@@ -28,16 +35,59 @@
 
 namespace {
 
+// The runs of one set of checks over one number of worker processes.
 struct Timed {
-    imagesweep::Totals sTotals;
-    double dSeconds;
+    unsigned uJobs;
+    imagesweep::Totals sTotals{};    // of the first run
+    std::vector<double> vSeconds{};  // the time of each run, in the order they ran
+    bool bSame = true;               // every later run agreed with the first
 };
 
-Timed Measure(const imagesweep::Sweep &sSweep, unsigned uJobs, size_t uCases)
+// Whether two runs of the same cases agree on every cut.
+bool Agree(const imagesweep::Totals &sA, const imagesweep::Totals &sB)
+{
+    return sA.sTable == sB.sTable && sA.vBad == sB.vBad;
+}
+
+// Runs the first uCases cases once more and adds the run to sTimed; only the sweep is timed.
+void Measure(const imagesweep::Sweep &sSweep, size_t uCases, Timed &sTimed)
 {
     auto sStart = std::chrono::steady_clock::now();
-    imagesweep::Totals sTotals = sSweep.run(uJobs, 0, uCases, "");
-    return {sTotals, std::chrono::duration<double>(std::chrono::steady_clock::now() - sStart).count()};
+    imagesweep::Totals sTotals = sSweep.run(sTimed.uJobs, 0, uCases, "");
+    sTimed.vSeconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - sStart).count());
+    if (sTimed.vSeconds.size() == 1) {
+        sTimed.sTotals = sTotals;
+    } else {
+        sTimed.bSame = sTimed.bSame && Agree(sTimed.sTotals, sTotals);
+    }
+}
+
+// The median of at least one time: of an even number, the mean of the two in the middle.
+double Median(std::vector<double> vSeconds)
+{
+    std::sort(vSeconds.begin(), vSeconds.end());
+    size_t uMiddle = vSeconds.size() / 2;
+    if (vSeconds.size() % 2 == 1) {
+        return vSeconds[uMiddle];
+    }
+    return (vSeconds[uMiddle - 1] + vSeconds[uMiddle]) / 2;
+}
+
+// The table's row for sTimed; of more than one run, with the fastest and the slowest time.
+std::string Row(const char *pcName, const Timed &sTimed)
+{
+    double dSeconds = Median(sTimed.vSeconds);
+    char pcRange[64] = "";
+    if (sTimed.vSeconds.size() > 1) {
+        auto sRange = std::minmax_element(sTimed.vSeconds.begin(), sTimed.vSeconds.end());
+        snprintf(pcRange, sizeof pcRange, " %.1f to %.1f s |", *sRange.first, *sRange.second);
+    }
+    char pcRow[256];
+    snprintf(pcRow, sizeof pcRow, "| %s | %u | %llu | %.1f s |%s %.1f |\n", pcName, sTimed.uJobs,
+             (unsigned long long)sTimed.sTotals.ulCuts, dSeconds, pcRange,
+             sTimed.sTotals.ulCuts / dSeconds);
+    return pcRow;
 }
 
 } // namespace
@@ -47,6 +97,7 @@
     std::string sImage = TOLVANE_ARM_RELEASE_DIR "/tolvane.elf";
     size_t uCases = 0;
     unsigned uJobs = imagesweep::Sweep::Processors();
+    unsigned uRepeat = 1;
     uint32_t ulFlashSize = BOARD_FLASH_SIZE;
     imagesweep::Workload sWork;
     bool bBoots = false;
@@ -58,7 +109,8 @@
                 fprintf(stderr, "--flash-size %s\n", sError.c_str());
                 return 2;
             }
-        } else if ((sArg == "--cases" || sArg == "--jobs" || sArg == "--boots") && i + 1 < argc) {
+        } else if ((sArg == "--cases" || sArg == "--jobs" || sArg == "--boots" || sArg == "--repeat") &&
+                   i + 1 < argc) {
             uint64_t ulValue = 0;
             if (!tool::ParseNumber(argv[++i], ulValue) || ulValue == 0 || ulValue > 1024) {
                 fprintf(stderr, "%s needs a number from 1 to 1024\n", sArg.c_str());
@@ -69,13 +121,17 @@
             } else if (sArg == "--boots") {
                 bBoots = true;
                 sWork.ulBoots = static_cast<uint32_t>(ulValue);
+            } else if (sArg == "--repeat") {
+                uRepeat = static_cast<unsigned>(ulValue);
             } else {
                 uJobs = static_cast<unsigned>(ulValue);
             }
         } else if (sArg.rfind("--", 0) != 0) {
             sImage = sArg;
         } else {
-            fprintf(stderr, "usage: %s [IMAGE.elf] [--boots N] [--flash-size BYTES] [--cases N] [--jobs N]\n",
+            fprintf(stderr,
+                    "usage: %s [IMAGE.elf] [--boots N] [--flash-size BYTES] [--cases N] [--jobs N] "
+                    "[--repeat N]\n",
                     argv[0]);
             return 2;
         }
@@ -119,27 +175,34 @@
         size_t uRun = uCases == 0 || uCases > sSweep.cases() ? sSweep.cases() : uCases;
         if (sRows.empty()) {
             printf("%s", sSweep.describe().c_str());
-            printf("the first %zu cases with each set of checks, once in one worker process, once over %u\n",
-                   uRun, uJobs);
+            if (uRepeat == 1) {
+                printf("the first %zu cases with each set of checks, once in one worker process, once over %u\n",
+                       uRun, uJobs);
+            } else {
+                printf("the first %zu cases with each set of checks, %u times in one worker process and "
+                       "%u times over %u, by turns\n",
+                       uRun, uRepeat, uRepeat, uJobs);
+            }
             fflush(stdout);
         }
-        Timed sSerial = Measure(sSweep, 1, uRun);
-        Timed sParallel = Measure(sSweep, uJobs, uRun);
-        bool bAgree = sSerial.sTotals.sTable == sParallel.sTotals.sTable &&
-                      sSerial.sTotals.vBad == sParallel.sTotals.vBad;
+        // By turns, so that a machine that slows down meanwhile slows both rows alike.
+        Timed sSerial{1};
+        Timed sParallel{uJobs};
+        for (unsigned u = 0; u < uRepeat; u++) {
+            Measure(sSweep, uRun, sSerial);
+            Measure(sSweep, uRun, sParallel);
+        }
+        bool bAgree = sSerial.bSame && sParallel.bSame && Agree(sSerial.sTotals, sParallel.sTotals);
         bSame = bSame && bAgree;
-        char pcRow[256];
-        for (const Timed *p : {&sSerial, &sParallel}) {
-            snprintf(pcRow, sizeof pcRow, "| %s | %u | %llu | %.1f s | %.1f |\n", sChecked.pcName,
-                     p == &sSerial ? 1u : uJobs, (unsigned long long)p->sTotals.ulCuts, p->dSeconds,
-                     p->sTotals.ulCuts / p->dSeconds);
-            sRows += pcRow;
-        }
+        sRows += Row(sChecked.pcName, sSerial) + Row(sChecked.pcName, sParallel);
         if (!bAgree) {
-            sRows += "| " + std::string(sChecked.pcName) + " | THE RUNS DISAGREE | | | |\n";
-        }
-    }
-    printf("\n| checks | jobs | cuts | time | cuts per second |\n|---|---|---|---|---|\n%s", sRows.c_str());
+            sRows += "| " + std::string(sChecked.pcName) + " | THE RUNS DISAGREE | | | |" +
+                     (uRepeat == 1 ? "\n" : " |\n");
+        }
+    }
+    printf("\n| checks | jobs | cuts | %s | cuts per second |\n|---|---|---|---|%s---|\n%s",
+           uRepeat == 1 ? "time" : "median time | fastest to slowest", uRepeat == 1 ? "" : "---|",
+           sRows.c_str());
     printf("\n%s\n", bSame ? "the runs in one process and over many agree on every cut"
                            : "THE RUNS DISAGREE");
     return bSame ? 0 : 1;
